In `AsmDetailView`, `SetAsmDeTail` decides what a homework type or status code means while it writes to the views. The status word and its colour are set in four branches that repeat the same two calls, the icon switch repeats one call per type, and the two times repeat one rule. Reviewing or extending these choices means reading view code. We want the choice of icon, of status word with its colour, and of a time's text each stated once, apart from the views. The strip must show exactly what it shows today for every record.

`SetAsmDeTail` does two kinds of work at once. It decides what a code in the record means, and it writes the result into the subviews. The two kinds are interleaved, so the answer to a simple question, such as which colour goes with status "5", sits inside a chain of branches that also calls `setText` and `setTextColor`. Nothing is wrong on the screen. The problem is that the meaning of the codes is hard to read off and easy to extend halfway.

The status block shows this most clearly. It has four branches, and every branch makes the same two calls on `AnserStatus_` with different arguments. Somebody who adds a fifth look has to remember both calls. If the colour call is forgotten, the code still compiles and the label keeps the colour of an earlier record. A word and its colour belong together, so I want them to travel as one value that cannot be half given.

The icon switch has the same shape. The cases for 5, 4 and 6 differ only in a file name, yet each repeats the call to `setImage` and to `gfx::Image::named`. The default case is the interesting one: it does nothing, so a type without an icon leaves the picture as it was. That rule has to survive, and it has to stay visible, because a reader could easily take it for an oversight.

The two time texts follow one rule written twice: when the seconds are not 0, the word is put in front of the formatted time, otherwise the text is empty. The repetition is short, but it is again a decision mixed into the method. Naming it makes the two lines say what differs between them, which is the word and the time.

My plan is to put three small functions into the unnamed namespace next to `detailLabel`. `iconNameFor` takes a type and returns a file name or `nullptr`. `statusTextFor` takes the status code and returns a `StatusText`, a plain struct with the word and the colour. `timePart` takes the word, the seconds and the format. `SetAsmDeTail` then asks each function and writes the answer. None of this needs a declaration elsewhere, so the public face of the class stays as it is.

I considered lookup tables instead of functions. For the icons a constant array would do, but `gfx::Color` holds a `shared_ptr` for its pattern, so a table of status colours could not be a compile-time constant. It would need a static object and a separate fallback entry. Four return statements express the same mapping, keep the fallback as the natural last line, and let "4" and "5" share one answer without a duplicated row. For consistency I write the icons the same way.

Another tempting step is to switch on `record.status()`, which yields the code as an integer. I decide against it, because it is not the same test. The present code compares the text exactly, while `intOf` reads a leading integer and skips blanks. A `statusId` of "10x" shows 进行中 today, but as an integer it would be 10 and would show 完成. Such values are probably rare, yet the strip must not change, so `statusTextFor` takes the string and compares it with the same literals.

For the icons there is no such question, since the switch already works on `record.type()`. What matters there is how to express "no icon". Returning an empty name and passing it on to `gfx::Image::named` would hand a null image to the view and wipe the current picture. With `nullptr` as the answer, the caller can test for it and skip `setImage` altogether. This matches the empty default case, and the comment about keeping the picture moves to that test.

Take a record of type 5 with `statusId` "5" as an example. Under the present code the switch sets `zuoye_icon.png`, and the second status branch sets 已提交 in the colour 0.65, 0.67, 0.67. Under the new code `iconNameFor(5)` returns `zuoye_icon.png`, which goes through the same `named` and `setImage` calls, and `statusTextFor("5")` returns the same word with the same three components. Both labels and pictures end up equal.

Now take a sparse record of type 7 with no `statusId`, a start of 0 and a finish that is not 0. Today no case matches, so the picture stays; the missing status becomes an empty string and reaches the final else, which gives 进行中 in 0.97, 0.59, 0.27. `published` is empty and `deadline` begins with 截止:. In the new form `iconNameFor(7)` is `nullptr`, so `setImage` is not called; the empty string passes all four comparisons and gets the last answer; and `timePart` returns an empty text for the 0 and the prefixed one for the finish.

The choice of `format` and the grey and green attributes stay in the method. The format depends on the publish year and serves both times, so it is an input to `timePart` and not part of its rule. The opening comment of the file does need attention, because it speaks of a default branch that no longer exists. It should say where the choices are made and what happens to an unknown code. I also include `<string>`, as the helper signatures name `std::string` directly.

Tests have to go through the accessors, since the helpers are local to the file. I would pin the word and colour of `AnserStatus()` for "10", "4", "5" and "1", then for an absent status and for "10x", which guards the exact comparison. For the icon, the useful check fills the strip with type 5 and then with type 7, and expects `ImagePic()` to hold the same image afterwards. For the times, records with both, one and neither time cover `timePart` through the text of `AsmStatus()`. These checks should hold equally before and after the change, which is the point of it.

@@ -2,10 +2,14 @@
  * Lays out and fills a strip that sums up one homework. The constructor works out all positions
  * once from the frame it is given and adds the subviews, which start without content. SetAsmDeTail
  * then pours a record into them in one pass: icon by type, title, the two times, teacher, status
- * word, and last the flowers. Values the record lacks fall back to empty text or a default branch,
- * so a sparse record still fills the strip.
+ * word, and last the flowers. Which picture a type gets, and which word and colour a status gets,
+ * is decided by the helpers ahead of the constructor; SetAsmDeTail puts their answers into the
+ * views. Values the record lacks fall back to empty text or to the helpers' answer for an unknown
+ * code, so a sparse record still fills the strip.
  */
 #include "homework/AsmDetailView.h"
+
+#include <string>
 
 #include "frame/views/Common.h"
 #include "homework/HomeworkCommon.h"
@@ -14,6 +18,12 @@
 namespace homework {
 namespace {
 
+// The status word together with the colour it is written in.
+struct StatusText {
+    const char* word;
+    gfx::Color color;
+};
+
 std::shared_ptr<ui::Label> detailLabel(const gfx::Rect& frame, double size, gfx::TextAlignment alignment,
                                        const gfx::Color& color) {
     auto l = std::make_shared<ui::Label>(frame);
@@ -21,6 +31,28 @@
     l->setTextAlignment(alignment);
     l->setTextColor(color);
     return l;
+}
+
+// The picture that stands for a homework type; null for a type without one.
+const char* iconNameFor(int type) {
+    if (type == 4) return "guangbo_icon.png";
+    if (type == 5) return "zuoye_icon.png";
+    if (type == 6) return "zuoye_icon2.png";
+    return nullptr;
+}
+
+// Compares the code as text, not as a number: anything but an exact match, the empty text of a
+// record without a status included, counts as in progress.
+StatusText statusTextFor(const std::string& status) {
+    if (status == "10") return {"完成", {0.0, 0.69, 0.31}};
+    if (status == "4" || status == "5") return {"已提交", {0.65, 0.67, 0.67}};
+    if (status == "1") return {"新到", {1.0, 0.0, 0.0}};
+    return {"进行中", {0.97, 0.59, 0.27}};
+}
+
+// A time with its word in front, or empty text for an absent time (0).
+std::string timePart(const char* word, double seconds, const char* format) {
+    return seconds != 0 ? word + base::DateFormat::format(seconds, format) : "";
 }
 
 }  // namespace
@@ -50,20 +82,9 @@
 }
 
 void AsmDetailView::SetAsmDeTail(const AsmMode& record) {
-    switch (record.type()) {
-        case 5:
-            ImagePic_->setImage(gfx::Image::named("zuoye_icon.png"));
-            break;
-        case 4:
-            ImagePic_->setImage(gfx::Image::named("guangbo_icon.png"));
-            break;
-        case 6:
-            ImagePic_->setImage(gfx::Image::named("zuoye_icon2.png"));
-            break;
-        // A type without an icon here keeps whatever picture the view already has.
-        default:
-            break;
-    }
+    // A type without an icon keeps whatever picture the view already has.
+    if (const char* icon = iconNameFor(record.type())) ImagePic_->setImage(gfx::Image::named(icon));
+
     const double start = double(intOf(record.startTime)), finish = double(intOf(record.finishTime));
     const int publishYear = intOf(frame::Common::getTimeStringFrom(start, "yyyy", "beijing"));
     const int thisYear = intOf(frame::Common::getLocalTimeWithTimeFormat("yyyy", "beijing"));
@@ -73,8 +94,8 @@
 
     // An absent time (0) is left out with its word; the publish part is grey, the
     // deadline keeps the label's green.
-    const std::string published = start != 0 ? "发布:" + base::DateFormat::format(start, format) : "";
-    const std::string deadline = finish != 0 ? "截止:" + base::DateFormat::format(finish, format) : "";
+    const std::string published = timePart("发布:", start, format);
+    const std::string deadline = timePart("截止:", finish, format);
     gfx::TextAttributes green;
     green.font = gfx::Font::systemFont(14);
     green.color = AsmStatus_->textColor();
@@ -89,22 +110,9 @@
     // Without a teacher, or without a name, the label shows the bare prefix.
     Creator_->setText("发布者:" + (teacher ? teacher->teacherName.value_or("") : std::string()));
 
-    const std::string status = record.statusId.value_or("");
-    if (status == "10") {
-        AnserStatus_->setText("完成");
-        AnserStatus_->setTextColor({0.0, 0.69, 0.31});
-    } else if (status == "4" || status == "5") {
-        AnserStatus_->setText("已提交");
-        AnserStatus_->setTextColor({0.65, 0.67, 0.67});
-    } else if (status == "1") {
-        AnserStatus_->setText("新到");
-        AnserStatus_->setTextColor({1.0, 0.0, 0.0});
-    } else {
-        // Also taken when the record has no status at all, since that was turned into an empty
-        // string above.
-        AnserStatus_->setText("进行中");
-        AnserStatus_->setTextColor({0.97, 0.59, 0.27});
-    }
+    const StatusText status = statusTextFor(record.statusId.value_or(""));
+    AnserStatus_->setText(status.word);
+    AnserStatus_->setTextColor(status.color);
 
     const int score = record.score();
     // Flowers run from the right edge leftwards, 21 apart for a width of 20: in the 100 wide
